The crafting and guest tutorials both act on a building for the player, but their tests never do so while that building has income waiting. The helper that attaches an income indicator serves only the opening's tests and one café. This leaves an important difference unpinned: the crafting tutorials should open the panel and leave the income alone, while the guest tutorial's tap should collect it first and open the panel on the next tap. Please cover both cases, because a mix-up would leave the player waiting for a panel that never opens.

Two tutorial scenarios expose an operation with the same name, `ClickBuildingObjectInfo`, but the operations are meant to differ. The crafting scenario's header says it opens the info panel as a tap would when there is nothing to collect. The guest scenario's header says it taps the building as the player would, which can claim a reward instead. The difference shows only when the building has something to collect, so that is the state the tests need.

At present the helper that could create that state, `Income()`, sits in the opening's fixture, just after the function that ends with `return -1.0`. It always attaches the indicator to `cafeB`. The crafting tests and the guest tests run on other fixtures, so they cannot call it. Even if they could, the fixed café would be a problem, because the first crafting tutorial works on `cafeA`.

I therefore move the helper into `TutorialScenarioTown` and let it take the building as an argument. Its body stays the same otherwise: it creates the object, attaches the `FakeIncomeIndicator` through `SetIdleIncome`, sets it inactive and returns it. The two opening tests that call `Income()` now pass `cafeB`, so they get the same indicator on the same café as before. I could instead keep the old helper and write a second one for the other tests, but that would duplicate the attachment code for the sake of one parameter.

The new tests also need income that is already there. The fake has two separate switches: `collectable` decides whether `CollectIdleIncome` succeeds, and `SetActive` decides whether the indicator shows. The real indicator shows exactly while there is income to collect, so setting only one of them would describe a state the game avoids outside editing mode. I add `WaitingIncome`, which builds on `Income` and sets both. I keep it separate from `Income` because the opening's tests depend on starting with nothing to collect and choosing the moment when income appears.

For the crafting tutorials, I give both cafés waiting income. The first half runs `InitializeBuildingCraftTutorial` and the click, and expects `clicked` to hold `cafeA`. The second half names `Cafe-B` through `SetCraftBuildingTutorial`, runs the finish tutorial and clicks again, so `clicked` becomes `cafeA` followed by `cafeB`. Both `collected` counts must still be 0 at the end. Covering both entry points is worthwhile because each one chooses its building differently, and either building can have earned something by then.

To see why the count matters, take `cafeA` with `collectable` set to true. If the crafting click went through the ordinary tap, `collected` would become 1 and `clicked` would stay empty, because a tap collects income when there is some. The player would then see no panel, while the tutorial waits for one to close. With no indicator on the building, an ordinary tap and a direct panel request both put `cafeA` into `clicked`, so a check without income cannot tell the two apart.

For the guest tutorial, the expected result is the opposite. With waiting income on `cafeB`, the first `ClickBuildingObjectInfo` must give `collected` equal to 1 and leave `clicked` empty. I then set `collectable` to false by hand, because the fake keeps succeeding until a test turns it off. The second call must leave `collected` at 1 and put `cafeB` into `clicked`. The two calls together show that the same operation really switches on whether there is something to collect.

The second guest tap also guards against a weaker test. A scenario that never asks for the panel at all would pass the first half, since an empty `clicked` is what that half expects. Requiring `cafeB` afterwards proves that the listener is connected and that the building was found, so the earlier emptiness means something. I do not check `triggered` in this test, because it is about the tap and not about how the tutorial closes.

Neither new test steps the scene. The click and the collection are plain calls and event lists are raised synchronously, so the results can be compared straight after each call. The indicator is a component on a scene object created by the helper, as it was before, so its lifetime still follows the scene. The guest test subscribes through `subs`, the same list its neighbours use, and its local vector outlives every call the test makes.

One thing I rely on is that the scenarios behave as their headers describe, since the new expectations come from those descriptions and from the description of a tap on a building. The café stands in for a guest centre here, so the guest test pins the tap and the income, not anything specific to a guest's visit. What remains to be confirmed is that both new tests and the two opening tests that now pass `cafeB` succeed when the suite is run.

@@ -121,6 +121,22 @@
         // from the cells themselves, independently of the scenarios' own camera code.
         return sum * 0.25f;
     }
+    // Attaches an income indicator to `building` and leaves it inactive, so that a test decides
+    // when income appears.
+    FakeIncomeIndicator& Income(MapBuilding* building) {
+        auto& indicator = scene.CreateObject("Indicator").AddComponent<FakeIncomeIndicator>();
+        building->SetIdleIncome(&indicator, {});
+        indicator.SetActive(false);
+        return indicator;
+    }
+    // The same with income already there: the indicator shows and a collection succeeds, as the
+    // two go together in the game.
+    FakeIncomeIndicator& WaitingIncome(MapBuilding* building) {
+        FakeIncomeIndicator& indicator = Income(building);
+        indicator.collectable = true;
+        indicator.SetActive(true);
+        return indicator;
+    }
     void Run(double seconds) {
         for (double s = 0; s < seconds; s += DT) {
             scene.Step(DT);
@@ -173,6 +189,23 @@
     EXPECT_EQ(clicked, std::vector<World::IMapObject*>{cafeB});
 }
 
+TEST_F(CraftingTutorialScenario, ABuildingWithIncomeWaitingStillOpensItsPanel) {
+    // An ordinary tap would collect here and open no panel, so both tutorials have to ask for the
+    // panel without touching the income.
+    FakeIncomeIndicator& incomeA = WaitingIncome(cafeA);
+    FakeIncomeIndicator& incomeB = WaitingIncome(cafeB);
+    scenario->InitializeBuildingCraftTutorial();
+    scenario->ClickBuildingObjectInfo();
+    EXPECT_EQ(clicked, std::vector<World::IMapObject*>{cafeA});
+
+    Events::SetCraftBuildingTutorial.Invoke("Cafe-B");
+    scenario->InitializeCraftingFinishTutorial();
+    scenario->ClickBuildingObjectInfo();
+    EXPECT_EQ(clicked, (std::vector<World::IMapObject*>{cafeA, cafeB}));
+    EXPECT_EQ(incomeA.collected, 0);
+    EXPECT_EQ(incomeB.collected, 0);
+}
+
 TEST_F(CraftingTutorialScenario, ABuildingThatIsGoneMovesNothing) {
     // The lookup by unique id returns null for this name. The click is still attempted afterwards,
     // so both calls have to cope with having no building.
@@ -244,6 +277,27 @@
     Events::OnPanelActiveStateChange.Invoke(false);
     Run(0.1);
     EXPECT_EQ(triggered, std::vector<std::string>{"Guest:2"});
+}
+
+TEST_F(TutorialScenarioTown, TheGuestTutorialsTapCollectsWaitingIncomeBeforeItOpensThePanel) {
+    FakeIncomeIndicator& income = WaitingIncome(cafeB);
+    auto& scenario = scene.CreateObject("Guest").AddComponent<Guest_TutorialScenario>(
+        Guest_TutorialScenario::References{&content.cafe, &guestTutorial, 1});
+    std::vector<World::IMapObject*> clicked;
+    subs.push_back(
+        Events::OnPlayerInputClickObject.Subscribe([&](World::IMapObject* o) { clicked.push_back(o); }));
+
+    scenario.InitializeGuestBuildingTutorial();
+    scenario.ClickBuildingObjectInfo();
+    EXPECT_EQ(income.collected, 1);
+    EXPECT_TRUE(clicked.empty());
+
+    // The fake goes on paying until it is told to stop. With nothing left, the same tap opens the
+    // panel.
+    income.collectable = false;
+    scenario.ClickBuildingObjectInfo();
+    EXPECT_EQ(income.collected, 1);
+    EXPECT_EQ(clicked, std::vector<World::IMapObject*>{cafeB});
 }
 
 TEST_F(TutorialScenarioTown, WithoutAGuestCentreTheGuestTutorialMovesNothing) {
@@ -359,14 +413,6 @@
         }
         return -1.0;
     }
-    // Attaches an income indicator to cafeB, the building the tutorial's id resolves to, and
-    // leaves it inactive so that a test decides when income appears.
-    FakeIncomeIndicator& Income() {
-        auto& indicator = scene.CreateObject("Indicator").AddComponent<FakeIncomeIndicator>();
-        cafeB->SetIdleIncome(&indicator, {});
-        indicator.SetActive(false);
-        return indicator;
-    }
 
     SO_ID ftue{"FTUE"};
     Engine::VideoClip clip;
@@ -381,7 +427,8 @@
 };
 
 TEST_F(OpeningTutorialScenario, TheOpeningWaitsForEachPointOfTheGameInTurn) {
-    FakeIncomeIndicator& income = Income();
+    // cafeB is the building the tutorial's id resolves to.
+    FakeIncomeIndicator& income = Income(cafeB);
     Events::SetFTUE.Invoke();
     // Checked before any frame is stepped, so both steps must happen directly within the event.
     EXPECT_EQ(Names(), (std::vector<std::string>{"audio off", "video"}));
@@ -445,7 +492,7 @@
 }
 
 TEST_F(OpeningTutorialScenario, CollectingTheFirstIncomeNeverOpensThePanelInstead) {
-    FakeIncomeIndicator& income = Income();
+    FakeIncomeIndicator& income = Income(cafeB);
     std::vector<World::IMapObject*> clicked;
     std::vector<MapBuilding*> paid;
     subs.push_back(
